Each URL or string object made here is two heap allocations, a small struct and a separate copy of the path. The path's length is known when the object is made but is not kept, so copying a URL's path or reading a string out has to measure the text again. The bundle path override is a third form, a bare C string with its own handling. We want one representation for URLs, strings and the override: a single allocation that knows its own length. Callers must get the same results as today, including the refusal when a buffer is too small.

An OpaqueCFType today is a struct with one member, a char pointer to a separately allocated copy of a path. MakeText receives the length as a parameter, uses it for malloc and memcpy, and then drops it. From that point on, the length can only be recovered by scanning for the NUL. CFURLCopyFileSystemPath does that scan before it makes the string, and CFStringGetCString does it again before it compares against bufferSize.

The override is stored differently. SetMainBundlePath keeps a bare char pointer from strdup, so CFBundleCopyBundleURL has to call strlen on it whenever it turns the override into a URL. The same path is therefore held as a C string in one place and as a two-part object in the others, and each form has its own way of being made and freed.

The usual sequence in this program is to copy the bundle URL, take its file system path, read that into a buffer and release both objects; the folder and nib code both do this. With the override set to "/a/b/c/Example.app", which is 18 characters, the present code measures the text four times: inside strdup, in CFBundleCopyBundleURL, in CFURLCopyFileSystemPath and in CFStringGetCString. It also makes five allocations: one for the override and two each for the URL and the string. None of this is expensive for a path, but the repeated measuring and the paired allocations are bookkeeping that a reader has to verify for no benefit.

The two-part object also complicates failure and release. MakeText has to consider that either malloc may fail and free whichever one succeeded, and CFRelease has to reach into the object to free the text before it frees the struct. If the object is one block, there is one allocation to check and one pointer to free.

So I make OpaqueCFType a small header that holds the length, with the path bytes and their NUL directly behind it in the same block. MakeText allocates sizeof *t + length + 1 bytes, stores the length and copies the text in behind the header. TextOf returns the address just past the header, which keeps that pointer arithmetic for readers in one named function. CopyText duplicates an existing object from its stored length, which is what both the override branch and CFURLCopyFileSystemPath need.

I considered keeping the char pointer and only adding a length beside it. That would stop the repeated scans, but it would leave the double allocation and the two-step free, which are the more awkward half. A flexible array member would describe the layout more directly, but it is a compiler extension in C++, so I prefer the address behind the header. Alignment is not a concern, because the trailing data is plain char. A std::string member would need new and delete in code that otherwise uses malloc and free, and it would turn allocation failure into an exception instead of the NULL that MakeText returns.

The override becomes a CFTypeRef built by MakeText. SetMainBundlePath keeps its order: it releases the old value first, then makes a private copy, so the caller's buffer may still change afterward. The tests pass nullptr to clear the override, and that still stores NULL. Calling CFRelease on an override that was never set is safe, because free accepts a null pointer. That also makes the explicit null check in CFRelease redundant, so a single free is enough there. If the allocation for the override fails, the stored value is NULL, just as it is when strdup fails.

An empty override deserves a moment of care, because it must not be confused with no override. Today strdup("") gives a non-null pointer, so the override branch is taken and the URL holds an empty path. With the new layout, MakeText gets length 0 and still allocates the header plus one byte for the NUL. The pointer is again non-null, the same branch is taken, and the copy is an empty path too.

The size check in CFStringGetCString has to keep its exact boundary. For the five-character text "/apps", a bufferSize of 6 passes, because 5 >= 6 is false, and six bytes including the NUL are copied. A bufferSize of 5 fails, the first byte of the buffer is set to 0 and the function returns false. After the change the comparison uses the stored length, which is also 5, so both outcomes are identical. The copy may still take length + 1 bytes, because MakeText always writes a NUL directly after the text.

For the 18-character override, the new code measures the path once, in SetMainBundlePath, and the same sequence makes three allocations instead of five. On a 64-bit build, where size_t is 8 bytes, each block is 8 + 18 + 1 = 27 bytes. The caller's buffer receives the same 19 bytes as before, and each CFRelease frees one whole object. The header keeps the types of the public functions, so callers need no adjustment.

A test should pin down the results rather than the layout. It should set an override, change the source buffer afterward, and check that the path read back is the original one. It should read the string with a buffer of exactly length + 1 bytes and with one byte less, expecting success and then an emptied buffer with false. It is also worth releasing the URL before reading the string, to show that the string owns its own text, and replacing the override while a URL from the old one is still held. Running these under an address sanitizer would catch a mistake in the block size or in the release.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a few CoreFoundation bundle and string calls: each URL or string is a
- * heap-allocated OpaqueCFType holding its own NUL-terminated copy of a path, and CFRelease frees
- * both. The bundle URL comes from the SetMainBundlePath override, or else from /proc/self/exe with
+ * Stands in for a few CoreFoundation bundle and string calls: each URL or string is one heap
+ * block, an OpaqueCFType with the length of a path and right behind it a NUL-terminated copy of
+ * that path, and CFRelease frees the block. The SetMainBundlePath override is kept the same way.
+ * The bundle URL comes from the SetMainBundlePath override, or else from /proc/self/exe with
  * the executable and its folder cut off, the folder above checked to be "Contents" and cut too.
  */
 #include "platform/bundle.h"
@@ -11,13 +12,35 @@
 #include <string.h>
 #include <unistd.h>
 
-// URLs and strings are both plain heap paths here; CFRelease frees either.
+// URLs and strings share this layout: the struct, then the path and its NUL in the same heap
+// block. CFRelease frees either.
 struct OpaqueCFType {
-    char *text;
+    size_t length;  // bytes of the path, without the NUL
 };
 
 static int mainBundleToken;
-static char *bundlePathOverride;
+static CFTypeRef bundlePathOverride;
+
+// The path starts right behind the struct.
+static const char *TextOf(CFTypeRef object) {
+    return (const char *)(object + 1);
+}
+
+// Makes an object from length bytes of text, which need no NUL; null when memory runs out.
+static CFTypeRef MakeText(const char *text, size_t length) {
+    OpaqueCFType *t = (OpaqueCFType *)malloc(sizeof *t + length + 1);
+    if (!t) return NULL;
+    char *copy = (char *)(t + 1);
+    t->length = length;
+    memcpy(copy, text, length);
+    copy[length] = 0;
+    return t;
+}
+
+// A separate object with the same path, to be released on its own.
+static CFTypeRef CopyText(CFTypeRef source) {
+    return MakeText(TextOf(source), source->length);
+}
 
 CFBundleRef CFBundleGetMainBundle(void) {
     // The bundle is just the address of a static token, used only for comparison; it holds no
@@ -26,24 +49,10 @@
 }
 
 void SetMainBundlePath(const char *path) {
-    free(bundlePathOverride);
-    // The old copy is freed first, and strdup keeps a private copy so the caller's buffer may
+    CFRelease(bundlePathOverride);
+    // The old copy is freed first, and MakeText keeps a private copy so the caller's buffer may
     // change afterward.
-    bundlePathOverride = path ? strdup(path) : NULL;
-}
-
-static CFTypeRef MakeText(const char *text, size_t length) {
-    OpaqueCFType *t = (OpaqueCFType *)malloc(sizeof *t);
-    char *copy = (char *)malloc(length + 1);
-    if (!t || !copy) {
-        free(t);
-        free(copy);
-        return NULL;
-    }
-    memcpy(copy, text, length);
-    copy[length] = 0;
-    t->text = copy;
-    return t;
+    bundlePathOverride = path ? MakeText(path, strlen(path)) : NULL;
 }
 
 // Cuts the last path component (and the slash before it) off path in place; false when
@@ -64,7 +73,7 @@
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
     if (bundle != CFBundleGetMainBundle()) return NULL;
     if (bundlePathOverride)
-        return (CFURLRef)MakeText(bundlePathOverride, strlen(bundlePathOverride));
+        return (CFURLRef)CopyText(bundlePathOverride);
 
     // <bundle>/Contents/<platform>/<executable>: a program outside such a tree has no bundle.
     char path[PATH_MAX];
@@ -82,8 +91,7 @@
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, int pathStyle) {
     if (!url || pathStyle != kCFURLPOSIXPathStyle) return NULL;
-    const char *text = ((const OpaqueCFType *)url)->text;
-    return (CFStringRef)MakeText(text, strlen(text));
+    return (CFStringRef)CopyText((CFTypeRef)url);
 }
 
 CFStringEncoding CFStringGetSystemEncoding(void) {
@@ -92,20 +100,19 @@
 
 Boolean CFStringGetCString(CFStringRef s, char *buffer, CFIndex bufferSize, CFStringEncoding) {
     if (!s || !buffer || bufferSize <= 0) return false;
-    const char *text = ((const OpaqueCFType *)s)->text;
-    size_t length = strlen(text);
+    CFTypeRef object = (CFTypeRef)s;
     // Example: a 5-character text needs a bufferSize of 6 for its NUL; at 5 the buffer is emptied
     // and false is returned.
-    if (length >= (size_t)bufferSize) {
+    if (object->length >= (size_t)bufferSize) {
         buffer[0] = 0;
         return false;
     }
-    memcpy(buffer, text, length + 1);
+    // MakeText always puts a NUL behind the text, so it is copied along.
+    memcpy(buffer, TextOf(object), object->length + 1);
     return true;
 }
 
 void CFRelease(CFTypeRef object) {
-    if (!object) return;
-    free(((OpaqueCFType *)object)->text);
+    // The path lies in the same block as the struct, and free ignores a null object.
     free((void *)object);
 }
